The pause panel's views depend on the order in which they are opened. If the shop opens while the level select is up, the level select stays on and the title stays off. If the level select opens from the shop, the shop group stays up underneath it. Hiding the panel closes the shop group but leaves the level select switched on. Each view should show its own parts and no leftovers from the previous view, whichever view came before. Hiding the panel should close the level select as well. Opening either view from the main menu should look as it does today.

The panel has three views, and two of the methods that open them switch only some of the parts. Show() touches everything: it hides levelSelect and moreOptions, turns the back button off, turns gameTitle on and shows dynamicButtons and mainMenu. ShowMoreOptions() turns the back button on, hides the two main groups and shows moreOptions. ShowLoadLevel() turns gameTitle off, hides the two main groups, turns the back button on and opens the level select. The last two methods are therefore written as steps away from the main view, not as descriptions of a view.

That assumption fails as soon as one secondary view follows the other. ShowMoreOptions() never mentions gameTitle or levelSelect, and ShowLoadLevel() never mentions moreOptions. Both methods are public, and the shop calls ShowMoreOptions() on the panel directly, so the panel cannot count on the back button having been pressed in between. The platform tests also call both methods from outside.

Take a panel that has a level select with a game manager, and call Show(3, false), then ShowLoadLevel(), then ShowMoreOptions(). Under the present lines, the second call turns the title off and opens the level select at level 3. The third call then shows moreOptions but leaves the title off and the level select on, so two screens are up together. With the new code, the third call hides the level select, turns the title on and shows moreOptions, which is the same result as calling ShowMoreOptions() straight after Show(3, false).

The opposite order has the same fault. After Show(3, true, false) the shop is the current view, because the showShop argument is true. A call to ShowLoadLevel() today hides dynamicButtons and mainMenu, which are already hidden, and opens the level select while moreOptions stays shown. With the new code, moreOptions is hidden before the level select opens, and the level passed on to it is still 3.

The smallest remedy would be to add the missing calls to the two methods. That would correct these two sequences, but it keeps the weakness that produced them: each method would still carry its own list of parts to undo, and a further part would have to be remembered in each of those lists. Having both methods call Show() first is another option, but it would switch the main groups on only to switch them off again. I prefer to describe each view once and have one routine bring the panel to that description.

The description is a small struct, View, with one flag each for the title, the main groups, the more-options group and the level select. The flags default to false, so a part that a view does not name is hidden. The quick-offer row and the main menu share the flag mainGroups, because the present methods always switch them together. Three constants then state the views. The main view has the title and the main groups, the more-options view has the title and its own group, and the load-level view has only the level select.

Apply() takes the panel and a View. It hides whatever the view leaves out, sets the title, and then shows the groups that the view names. I keep the hiding before the showing because Show() already works in that order, and it means the incoming groups never overlap the outgoing ones. Apply() can be a function local to this file, since gameTitle, the groups and levelSelect are public fields of PausePanel. The class declaration therefore stays as it is.

Two things remain outside Apply(). The back button is switched by ShowBack(), which is private and already handles a null backButton, so each method keeps calling it and the null check is not duplicated. Opening the level select needs a LevelProgress built from prefs(), the level count and the private currentLevel, so ShowLoadLevel() keeps that step. For a view that includes the level select, Apply() simply leaves the screen alone, and ShowLoadLevel() opens it afterwards with fresh progress.

levelSelect is optional, so Apply() tests the pointer before hiding it, as Show() does now. When it is null, ShowLoadLevel() still hides the other parts and turns the back button on, just as it does today. The same holds when levelSelect has no gameManager, because the condition in front of levelSelect->Show() is unchanged. I do not want to alter what an incomplete panel does as a side effect of making the views independent of their order.

Hide() has a related gap. It deactivates the panel and hides moreOptions, but it leaves levelSelect switched on. Closing one secondary screen and not the other makes the remaining state depend on the view the player left from. I close the level select there too, behind the same null check. I do not use a View for this, because Hide() leaves the title and the main groups as they are today, and nothing in this task calls for changing that.

The sequences that already work keep their results. From the main view, ShowMoreOptions() now also hides a level select that is already closed and sets a title that is already on, while ShowLoadLevel() also hides a shop group that is already hidden. Those repeated calls are probably harmless, since Show() already hides both screens without asking whether they are open. Show() itself makes the same set of calls as before, with only the back button moving to the front. The viewChosen assignment stays ahead of the switching in every method, so whatever relies on it at first activation still finds it set.

A test should compare final states, not count calls. It should reach the shop once from the main view and once from the level select, and expect the same title, groups, level select and back button both times. It should do the same for the level select reached from the main view and from the shop. A third case should call Hide() with the level select open and expect its object to be inactive. Running the same calls on a panel with a null levelSelect would pin down the optional field.

@@ -1,8 +1,9 @@
 /*
- * Moves the pause menu between its views by hiding what the next view must not show and then
- * showing its own groups. The button listeners are attached at first activation and call the same
- * methods as outside callers. Show() stores the level and ad flag, which the back button and the
- * level select use later.
+ * Moves the pause menu between its views. Each view is described once, by the parts it shows;
+ * switching to it hides the other parts and then shows its own, so the result does not depend on
+ * the view that was up before. The button listeners are attached at first activation and call the
+ * same methods as outside callers. Show() stores the level and ad flag, which the back button and
+ * the level select use later.
  */
 #include "ui/pause_panel.h"
 
@@ -19,6 +20,41 @@
 #include "ui/level_select.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the panel that one view shows. A part that a view does not name is hidden. The back
+// button is not among them: ShowBack() switches it.
+struct View {
+  bool title = false;
+  bool mainGroups = false;  // dynamicButtons and mainMenu, always switched together
+  bool moreOptions = false;
+  bool levelSelect = false;
+};
+
+constexpr View MAIN_VIEW{.title = true, .mainGroups = true};
+constexpr View MORE_OPTIONS_VIEW{.title = true, .moreOptions = true};
+constexpr View LOAD_LEVEL_VIEW{.levelSelect = true};
+
+// Brings the panel to `view` from whichever view is up. What the view leaves out is hidden first,
+// so that its own groups never overlap those of the view before. A level select that belongs to
+// the view is left alone here, since opening it takes the player's progress.
+void Apply(const PausePanel& panel, const View& view) {
+  if (!view.levelSelect && panel.levelSelect) panel.levelSelect->Hide();
+  if (!view.moreOptions) panel.moreOptions->Hide();
+  if (!view.mainGroups) {
+    panel.dynamicButtons->Hide();
+    panel.mainMenu->Hide();
+  }
+  panel.gameTitle->SetActive(view.title);
+  if (view.mainGroups) {
+    panel.dynamicButtons->Show();
+    panel.mainMenu->Show();
+  }
+  if (view.moreOptions) panel.moreOptions->Show();
+}
+
+}  // namespace
 
 void PausePanel::OnFirstActivate() {
   moreOptionsButton->AddListener([this] { ShowMoreOptions(); });
@@ -50,12 +86,8 @@
   currentLevel = level;
   noAds = withoutAds;
   gameObject().SetActive(true);
-  if (levelSelect) levelSelect->Hide();
-  moreOptions->Hide();
   ShowBack(false);
-  gameTitle->SetActive(true);
-  dynamicButtons->Show();
-  mainMenu->Show();
+  Apply(*this, MAIN_VIEW);
 }
 
 // The parameters hide the members of the same name; the two-argument overload stores them, and the
@@ -68,23 +100,22 @@
 void PausePanel::Hide() {
   viewChosen = true;
   gameObject().SetActive(false);
+  // Both screens that open over the main view are closed, whichever of them was up.
   moreOptions->Hide();
+  if (levelSelect) levelSelect->Hide();
 }
 
 void PausePanel::ShowMoreOptions() {
   viewChosen = true;
   ShowBack(true);
-  dynamicButtons->Hide();
-  mainMenu->Hide();
-  moreOptions->Show();
+  // Also called from outside the panel, possibly while the level select is up.
+  Apply(*this, MORE_OPTIONS_VIEW);
 }
 
 void PausePanel::ShowLoadLevel() {
   viewChosen = true;
-  gameTitle->SetActive(false);
-  dynamicButtons->Hide();
-  mainMenu->Hide();
   ShowBack(true);
+  Apply(*this, LOAD_LEVEL_VIEW);
   // The progress is built anew at each opening, with the level stored by the last Show(), or 0
   // before one.
   if (levelSelect && levelSelect->gameManager)
